Walking a key with NextKey does avoidable work on every step. Each call builds a new string for the entry it found, which costs a heap allocation for longer keys, although the caller's string usually has room already. It also converts the caller's key text when the remembered position makes that text unnecessary. AddKey similarly converts a key that it then refuses as too long. These calls run once per entry in long loops, so please remove this overhead. Returned keys, record numbers, errors and the cutting of long keys must stay as they are.

NextKey is the call that a program makes once per entry when it goes through a whole key. The benchmark, for example, steps through key 2 by passing the same `record` and `key` variables back in each time. The tree work in `StepNext` is the necessary part of such a call. What surrounds it is conversion between the caller's `std::string` and the fixed `KeyString`, and that conversion happens twice per step, once on the way in and once on the way out.

The way out is the more expensive half. `key = KeyText(current)` creates a new `std::string` and moves it into the caller's string. When the text is longer than the string's inline buffer, which holds 15 characters in 64-bit libstdc++, the new string needs a heap allocation, and the move normally discards the buffer that the caller already had. A walk over a key with 20-character entries therefore allocates and frees once per step, although the previous step left a buffer of sufficient size in the caller's hands.

The way in is cheaper but equally avoidable. `MakeKeyString(key)` runs on every call, yet `StepNext` is declared to step from the position remembered in the section, and to re-establish that position from the key and record only when it is not valid. In the middle of a walk the position is normally valid, so the converted text is overwritten by the next entry without having served a purpose. I should still confirm in the body of `StepNext` that it does not read its key argument while `positionValid` is true, because the change relies on that contract.

For the result I write the characters directly into the caller's string with `assign`, taking the length from byte 0 and the characters from byte 1 onwards. `assign` reuses existing capacity, so once the string has grown to the longest key of the walk, further steps need no allocation. Reserving 30 characters up front would be simpler to reason about, but it would force an allocation on walks over short keys that fit the inline buffer today. I therefore let the string grow only when an entry requires it.

For the input I test `positionValid` after `Enter` has succeeded, not before. `Enter` validates the key number, and it may take a temporary read lock, which probably also refreshes headers that another station changed and so can invalidate the position. Reading the flag afterwards means that I see the state `StepNext` is about to see. If the position is valid, stepping starts with an empty `KeyString`; otherwise the caller's text is converted exactly as now. The record number is a plain integer copy, so I leave it unconditional.

Take a walk whose caller holds "PART-000000000000417" and whose next entry is "PART-000000000000418" with record 12. At present the 20 characters are converted, `StepNext` replaces them, `KeyText` allocates a second 20-character string, and the caller's old buffer is released. With the new code and a valid position, nothing is converted on entry, `StepNext` fills `current`, and the 20 characters are copied into the buffer that the caller already owns. In both cases the caller ends up with the same text and with record 12.

The failure behaviour of NextKey has to survive this. When `StepNext` returns an error, the call fails before `key` or `recordNumber` is assigned, so the empty starting string can never reach the caller. That matters at the end of a walk, where the caller still holds the last entry it received. The comment about working on copies needs rewording, because `current` is no longer always a copy of the caller's key.

AddKey has a smaller case of the same waste: it builds `entry` first and only then compares `entry[0]` with the section's `keyLength`. The length is all that this check needs. I compute it from the `std::string_view` and build the key string where `InsertIntoTree` uses it. The gain applies only to calls that fail before the insertion, since a successful AddKey still performs one conversion. The check itself stays ahead of `MarkUpdated` and `BeginOperation`, so an overlong key still starts no sequence.

The length calculation must respect the cut at 30 characters. Comparing `key.size()` directly would be wrong: a 40-character text on a key of length 30 is accepted today, because `MakeKeyString` cuts it to 30 and 30 is not greater than 30. Taking the smaller of the size and `kMaxKeyLen` keeps that result. A 14-character text on a key of length 10 gives 14 in both versions and is refused with `kKeyTooLong`.

A test should walk entries of mixed lengths, including an empty key and one of 30 characters, and should check that a shorter entry after a longer one leaves no trailing characters. It should also step once after an AddKey, when the position has probably been lost and the caller's key must be converted, and check that key and record are unchanged at the end of the key. For AddKey, the 40-character and 14-character cases above pin down the limit.

@@ -1,4 +1,8 @@
 // The public key operations: FindKey, NextKey, AddKey, DeleteKey.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "store/btree.h"
 #include "store/journal.h"
 #include "store/page_stack.h"
@@ -16,6 +20,24 @@
 // kNoError counts too, because FindKey also gets here when the search ran without error but
 // matched nothing. Errors outside the range, such as 10170, reach the caller unchanged.
 bool IsKeyLookupError(uint16_t error) { return error == kNoError || (error >= 10200 && error <= 10299); }
+
+// The length byte MakeKeyString would give key, without building the key string. The cut counts:
+// on a key of length 30 a text of 40 characters is stored as its first 30, not refused.
+size_t StoredLength(std::string_view key) { return std::min<size_t>(key.size(), kMaxKeyLen); }
+
+// The key string to call StepNext with. StepNext needs it only to re-establish a position that is
+// not valid, so in the middle of a walk the caller's text is not converted at all.
+KeyString StepStart(const SectionHeader& section, std::string_view key) {
+  if (section.positionValid) return KeyString{};
+  return MakeKeyString(key);
+}
+
+// Gives text the characters of key, in the storage text already has when they fit. A walk passes
+// the same string to every step, so it allocates only when a key outgrows the ones before it;
+// assigning from KeyText would allocate anew for each long key.
+void AssignKeyText(std::string& text, const KeyString& key) {
+  text.assign(reinterpret_cast<const char*>(key.data()) + 1, key[0]);
+}
 
 }  // namespace
 
@@ -49,28 +71,29 @@
 void NextKey(Fileblock* fb, uint16_t keyNumber, int32_t& recordNumber, std::string& key) {
   StoreCall call;
   if (!call.Enter(fb, Entry{.keyNumber = keyNumber, .readLock = true})) return;
-  // Stepping works on copies, so on an error the caller's key and record number stay as they were.
-  KeyString current = MakeKeyString(key);
+  // Stepping works on local values, so on an error the caller's key and record number stay as they
+  // were. Only after Enter does positionValid tell what StepNext will find.
+  KeyString current = StepStart(fb->sections[keyNumber], key);
   int32_t record = recordNumber;
   const uint16_t error = StepNext(fb, keyNumber, current, record);
   if (error != kNoError) return call.Fail(error);
-  key = KeyText(current);
+  AssignKeyText(key, current);
   recordNumber = record;
 }
 
 void AddKey(Fileblock* fb, uint16_t keyNumber, int32_t recordNumber, std::string_view key) {
   StoreCall call;
   if (!call.Enter(fb, Entry{.changes = true, .keyNumber = keyNumber})) return;
-  const KeyString entry = MakeKeyString(key);
-  // Refused before MarkUpdated and BeginOperation, so an overlong key starts no sequence.
-  if (entry[0] > fb->sections[keyNumber].keyLength) return call.Fail(kKeyTooLong);
+  // Refused before MarkUpdated and BeginOperation, so an overlong key starts no sequence. The
+  // length is enough for this; the key string is built where the insertion needs it.
+  if (StoredLength(key) > fb->sections[keyNumber].keyLength) return call.Fail(kKeyTooLong);
   uint16_t error = MarkUpdated(fb);
   if (error != kNoError) return call.Fail(error);
   error = BeginOperation(fb);
   if (error != kNoError) return call.Fail(error);
   // An insertion can move entries between pages, so a remembered position must not outlive it.
   fb->sections[keyNumber].positionValid = false;
-  error = InsertIntoTree(fb, keyNumber, entry, recordNumber);
+  error = InsertIntoTree(fb, keyNumber, MakeKeyString(key), recordNumber);
   // Once BeginOperation has succeeded, a failed insertion must come through here too: EndOperation
   // ends the sequence and decides the final error.
   error = EndOperation(fb, error, kSaveModeAddKey);
